BlowTest in the standing fan buries its range, cone and facing checks under the arithmetic for the player's angle off the fan's facing. Make the checks read as a plain sequence, with the angle calculation understandable by itself. The fan must respond to the player exactly as today.

BlowTest is a chain of early exits: the player is too far away, at zero distance, or outside the cone, and after that the strength of the blow decides between 1 and 0. The cone exit is the only one that does not read that way. Before it can compare anything, the function builds the unit direction `u`, builds a second vector `w` from the fan's facing and the height of `u`, normalises `w`, clamps a dot product and converts the result to degrees. Two separate comments explain that arithmetic in the middle of the decisions, and `u`, `w` and `angle` stay in scope although the strength calculation after them uses none of them.

I want the angle to be a function of its own, taking the fan's facing and the unit direction to the player and returning degrees. It needs nothing from the fan object, so a free function in the existing anonymous namespace fits better than a private member, which would also have to be declared in the class header. Both comments move with the arithmetic they explain. I leave the two distance checks as they are: they return the same value for different reasons, and the zero check has to stay ahead of the division by `distance`.

The result must not shift, even by rounding, so the operations keep their order: divide, borrow the height, normalise, take the dot product, clamp, `acos`, scale by `kRadToDeg`. The clamp matters most. Without it a dot product slightly above 1 makes `acos` return NaN, the comparison with `coneAngle` is then false, and the cone check passes by accident. The comparison stays `>=`, so an angle exactly equal to `coneAngle` still returns -1, and `blowStrength` is still written only once the cone check has passed.

Take a fan facing (0, 0, 1) with a `reach` of 10 and a `coneAngle` of 60. A player offset by (0, 3, 4) is at distance 5 with direction (0, 0.6, 0.8); the angle is about 6 degrees both before and after, so the function goes on to the strength. A player offset by (4, 0, 0) gives 90 degrees and -1 both before and after. A test should pin down those two cases through the fan's update, plus a player straight ahead at the same height, where the dot product sits at the limit that the clamp guards.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr float kRunDown = 2.0f;  // times spinAccel lost a frame when the hand fan is lowered
+
+// Degrees between the fan's level facing and the unit direction to the player. The facing borrows
+// the player's height, so standing higher or lower costs little: with facing (0, 0, 1) and
+// direction (0, 0.6, 0.8) the angle is about 6 degrees, not 37.
+float AngleOffFacing(const D3DXVECTOR3& fanFacing, const D3DXVECTOR3& direction) {
+    D3DXVECTOR3 raised(fanFacing.x, direction.y, fanFacing.z);
+    D3DXVec3Normalize(&raised, &raised);
+    // Rounding can take the dot product past 1, where acos gives no number and the cone test would
+    // let it through.
+    return std::acos(std::clamp(D3DXVec3Dot(&raised, &direction), -1.0f, 1.0f)) * kRadToDeg;
+}
 
 }  // namespace
 
@@ -65,15 +76,7 @@
     const float distance = D3DXVec3Length(&toPlayer);
     if (distance >= reach) return -1;
     if (distance <= 0) return -1;  // the player inside the fan: no direction to test
-    const D3DXVECTOR3 u = toPlayer / distance;
-    // The fan's level facing borrows the player's height, so standing higher or lower costs
-    // little: with facing (0, 0, 1) and u (0, 0.6, 0.8) the angle is about 6 degrees, not 37.
-    D3DXVECTOR3 w(fanFacing.x, u.y, fanFacing.z);
-    D3DXVec3Normalize(&w, &w);
-    // Rounding can take the dot product past 1, where acos gives no number and the cone test would
-    // let it through.
-    const float angle = std::acos(std::clamp(D3DXVec3Dot(&w, &u), -1.0f, 1.0f)) * kRadToDeg;
-    if (angle >= coneAngle) return -1;
+    if (AngleOffFacing(fanFacing, toPlayer / distance) >= coneAngle) return -1;
     blowStrength = -D3DXVec3Dot(&facing, &fanFacing);
     return blowStrength >= minFacing ? 1 : 0;
 }
